The lock screen tests cover a valid picture size and a picture file that does not exist. They do not say what happens when the picture's height or width is unusable text, zero or negative, or when the file exists but the picture option is unticked. Please pin down both behaviours, because an operator types these settings by hand and a regression would show on a locked PC.

The picture on the lock screen depends on four controls of the main window: `imagemcheckbox1` switches it on, `imagemedit1` holds the path, `imagemspim1` the height and `imagemspim2` the width. The layout test works with 121 and 257, which are both usable numbers. The missing-file test ticks the box and expects the image to stay hidden. The main window's declaration promises more than that. A size that is not a number, or is not above zero, gives the design size of 105, and the picture appears only when the box is ticked. I want tests to hold those two promises, with no change to the program.

For the size I make one dimension invalid at a time and keep the other valid. If both were invalid, both would come out as 105, and the test could not tell whether height and width had been swapped or whether one bad value had spoiled the other. With "0" in `imagemspim1` and "257" in `imagemspim2`, the expected picture is 105 high and 257 wide. With "121" and "0", it is 121 high and 105 wide. Today a program that drew the first picture with a height of 0 would break no check in the layout test, since that test never enters such a value.

Three invalid texts are enough: "grande" does not parse, "0" sits exactly on the limit, and "-5" parses but lies below it. I also check that the image is visible in each case, because hiding the picture would be a different reaction from falling back to the design size. I leave the left position out. On a screen 1024 wide, a width of 105 leaves an odd remainder of 919, so an exact position would test how the centring rounds, which is not the subject here.

For the option, the file has to exist, otherwise the image would be hidden for the reason that the missing-file test already covers. I therefore store C:\logo.jpg, set the path and lock twice, first with the box unticked and then with it ticked. The expected visibility is false and then true. The second pass matters because it proves that the path and the file are good, so the first result can only come from the box. The screen itself must be visible both times.

Plain loops over `lock()` suit this better than parameterised suites, since the cases are few and share their setup. Each call to `lock()` replaces the previous screen, so a reference must not be used after the next call, and I take a fresh one each time. Each check inside the loops also prints its input, so a failure names the text or the tick that caused it. The settings are read when the screen shows, so changing the controls between two locks is enough.

@@ -456,6 +456,29 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
+// A picture height or width that is not a number, or is not above zero, becomes the design size of
+// 105, while the other one keeps its setting. The picture is shown all the same.
+TEST_F(LockScreenTest, InvalidPictureSizeTakesTheDesignSize) {
+    files.putFile("C:\\logo.jpg", "picture");
+    form->imagemcheckbox1.setChecked(true);
+    form->imagemedit1.setText("C:\\logo.jpg");
+    for (const char* invalid : {"grande", "0", "-5"}) {
+        form->imagemspim1.setText(invalid);
+        form->imagemspim2.setText("257");
+        windows::TForm2& badHeight = lock();
+        EXPECT_TRUE(badHeight.Image1.visible()) << invalid;
+        EXPECT_EQ(badHeight.Image1.bounds().height, 105) << invalid;
+        EXPECT_EQ(badHeight.Image1.bounds().width, 257) << invalid;
+
+        form->imagemspim1.setText("121");
+        form->imagemspim2.setText(invalid);
+        windows::TForm2& badWidth = lock();
+        EXPECT_TRUE(badWidth.Image1.visible()) << invalid;
+        EXPECT_EQ(badWidth.Image1.bounds().height, 121) << invalid;
+        EXPECT_EQ(badWidth.Image1.bounds().width, 105) << invalid;
+    }
+}
+
 // On a 1024 x 768 screen the labels, panel and picture get the positions below. The picture takes
 // imagemspim1 (121) as its height and imagemspim2 (257) as its width.
 TEST_F(LockScreenTest, LayoutOnTheScreen) {
@@ -479,6 +502,19 @@
     EXPECT_EQ(screen.Image1.pictureFile(), "C:\\logo.jpg");
     EXPECT_EQ(screen.Label5.bounds().left, 0);
     EXPECT_EQ(screen.Label5.bounds().top, 659);
+}
+
+// An existing picture stays hidden while its box is unticked. Ticking the box shows it at the next
+// lock.
+TEST_F(LockScreenTest, PictureShowsOnlyWithItsBoxTicked) {
+    files.putFile("C:\\logo.jpg", "picture");
+    form->imagemedit1.setText("C:\\logo.jpg");
+    for (bool ticked : {false, true}) {
+        form->imagemcheckbox1.setChecked(ticked);
+        windows::TForm2& screen = lock();
+        EXPECT_EQ(screen.Image1.visible(), ticked) << ticked;
+        EXPECT_TRUE(screen.visible()) << ticked;
+    }
 }
 
 // If the picture file does not exist, the image stays hidden and the lock still goes ahead.
